The ending story is tested less closely than the opening. The opening's strip player is played on its own to the final black screen, and its events are checked there. The ending's player never gets such a run. No test leaves the ending scene either, so nothing checks that the music gets its volume back after an ending that was skipped or played through. Please give the ending the same attention: its strip changes, narration, final black screen, limits and leaving. Keep the opening's checks as strict as they are, and leave the game code alone.

The opening test starts a TComicStrips, draws it with its masks for the length of its three holds plus 200 frames, and then checks the state at the end. That state is strip 3 still current, a strip alpha of 0, a black rectangle at alpha 255, and one more announcement of strip 4 for each further Draw. All of this is written directly against the local variable `opening`, so no other story can use it.

The ending differs from the opening in ways that matter here. It has two strips and one narration, and its second strip holds for a fixed 8000 ms because there is no narration text to derive the hold from. A mistake in that arrangement would not show in the opening's run. The timing test does check the ending's numbers, but it only computes them and draws no frame.

The scene handlers have a similar gap. The ending scene's test finishes by clicking the skip button after the story has run out, and it expects the two requests "stop voices" and "scene 2". It stops there and never calls LeaveStoryScene. According to its header, that call gives the music its volume back however either scene is left, so the ending is worth checking for it too.

I could copy the opening's loop and closing checks into a second test. That would leave two versions of the same dozen lines, and a later change to what the black screen must do could easily reach only one of them. The base class TStoryStripPlayer already offers Draw, DrawMasks, CurrentStrip and StripAlpha, so a fixture helper that takes a reference to it serves both stories.

I therefore want two helpers in StoryTest. PlayToBlack draws a player with its masks for a given number of milliseconds of holds plus 200 frames. ExpectStaysBlack takes the number of the last strip and makes the closing checks, expecting the announced strip to be one higher. For the opening, the last strip is 3 and the announced one is 4, which are the values the test uses today.

The opening's run stays exactly as long as it is. Its holds add up to 7100 + 11000 + 13700 = 31800 ms, which is 1060 frames, and with the extra 200 the test draws 1260 frames both before and after the change. Its closing checks keep their order and their values. The ASSERT on the black rectangle now returns from the helper instead of the test body, but the helper is the last thing the test calls, so no later check runs on bad data.

For the ending I first want to pin the length of strip 1. Its narration has 50 characters, so it lasts 2500 + 65 * 50 = 5750 ms, and the hold is 2000 ms longer, 7750 ms. At 30 ms a frame, 258 frames reach only 7740 ms, so the hold ends in frame 259. The fade-out then takes 25 more frames, the count the opening's fade test probably relies on as well, and strip 2 should be announced in frame 284.

That part needs a loop which draws until the first strip change arrives. I cap it at 1000 frames so that a player which never changes strips fails the frame count instead of hanging the test. After it, only the second strip's hold remains, so I pass 8000 to PlayToBlack. That gives 266 + 200 = 466 frames, while the hold and its fade should need roughly 292, which leaves well over a hundred frames of black.

The narration check follows the frame arithmetic. The start is scheduled at 1000 ms and the timer moves in steps of 30 ms, so the reported time must lie from 1000 up to but not including 1030. The duration of 5750 ms rounds up to 5760, and the starting frame already takes the first step, so the first end comes 5730 ms after the start. The end event may come again later while nothing newer starts, so I look only at the first one.

The strip changes should read 2 once and then 3 for every remaining entry, since the strip after the last is announced on each black frame. I also check the pictures: Story-02 must have been drawn, and Story-03 must not. The fixture probably loads Story-03 for the opening, so a player that really moved on to the announced strip 3 would draw it, and the test would catch that.

The limits of the ending are worth a few lines in the timing test. The accessors are documented to give 0 outside their 1-based range. The opening has more strips and narrations than the ending, so an arrangement carried over by mistake would show as a nonzero NarrationDuration(2), NarrationStart(2) or StripHold(3). I add the strip count of 2 beside them, because the test would otherwise never state it.

On the scene side there are two ways to leave the ending. After a full run, the existing test can simply go on to call LeaveStoryScene and expect "restore" as the last log entry. I do not want to assert whether the end of the ending story restores the music by itself, because I would have to check that handler first. The log is cleared before the skip, so the entry can only come from what follows it.

The other way is a skip in the middle of the narration. A hundred frames are 3000 ms, safely between the start at 1000 and the end near 6750. The skip must log only "stop voices" and "scene 2", which also shows that it does not restore the music itself. Leaving must then add exactly one "restore" and bring Scene() back to gsMenu. A narration that arrives after that must log nothing, since the story scene is over.

None of this touches the game code, and the existing expectations keep their values. If one of the new checks fails, it most likely points to a real difference between the two stories, because Draw and DrawMasks are not virtual and both stories share them. The timings are the one part that each story computes for itself, and that is where I would look first.

@@ -54,6 +54,32 @@
     p.OnEnteringLastNarration = [this] { ++lastEntered; };
     p.OnStripChange = [this](int32_t s) { changes.push_back(s); };
     p.OnSceneFinished = [this] { ++finished; };
+  }
+
+  // Draws the player with its masks for holds of this many milliseconds. The 200 extra frames
+  // cover the fade-outs and leave many frames on the final black screen.
+  void PlayToBlack(TStoryStripPlayer& p, int holds) {
+    for (int f = 0; f < holds / 30 + 200; ++f) {
+      p.Draw();
+      p.DrawMasks();
+    }
+  }
+
+  // The strip after the last is only announced; the current strip stays at the last one.
+  void ExpectStaysBlack(TStoryStripPlayer& p, int lastStrip) {
+    EXPECT_EQ(p.CurrentStrip(), lastStrip);
+    EXPECT_EQ(p.StripAlpha(), 0);
+    draws.clear();
+    p.Draw();
+    p.DrawMasks();
+    ASSERT_EQ(DrawsOf("BlackRect").size(), 1u);
+    EXPECT_EQ(DrawsOf("BlackRect")[0].Alpha, 255);
+    // One more Draw must add exactly one announcement and no second end of the scene.
+    const size_t told = changes.size();
+    p.Draw();
+    EXPECT_EQ(changes.size(), told + 1);
+    EXPECT_EQ(changes.back(), lastStrip + 1);
+    EXPECT_EQ(finished, 1);
   }
 
   TTextStrings texts;
@@ -92,19 +118,20 @@
   EXPECT_EQ(ending.StripHold(1), 2500 + 65 * 50 + 2000);
   // The second strip has no narration text to derive a hold from, so its hold is a fixed 8000 ms.
   EXPECT_EQ(ending.StripHold(2), 8000);
+  // The opening has more of both; past the ending's own two strips and one narration all is 0.
+  EXPECT_EQ(ending.StripCount(), 2);
+  EXPECT_EQ(ending.StripHold(3), 0);
+  EXPECT_EQ(ending.NarrationDuration(2), 0);
+  EXPECT_EQ(ending.NarrationStart(2), 0);
 }
 
 TEST_F(StoryTest, OpeningPlaysItsStripsAndNarrationsThenStaysBlack) {
   TComicStrips opening{images.get(), &texts};
   Listen(opening);
   opening.Start(1);
-  const int storyLength = 7100 + 11000 + 13700;
-  // The holds take 31800 / 30 = 1060 frames. The 200 extra ones cover the fade-outs and leave many
-  // frames on the final black screen, which the checks on repeated events below rely on.
-  for (int f = 0; f < storyLength / 30 + 200; ++f) {
-    opening.Draw();
-    opening.DrawMasks();
-  }
+  // The holds take 31800 / 30 = 1060 frames. The checks on repeated events below rely on the
+  // black frames that follow them.
+  PlayToBlack(opening, 7100 + 11000 + 13700);
   ASSERT_EQ(startTimes.size(), 4u);
   const int starts[4] = {1000, 8100, 19100, 26000};
   for (int n = 0; n < 4; ++n) {
@@ -134,20 +161,37 @@
   // Apart from the leading 2 and 3, every entry must be a 4.
   EXPECT_EQ(std::count(changes.begin(), changes.end(), 4), std::ptrdiff_t(changes.size() - 2));
   EXPECT_EQ(finished, 1);
-  // Strip 4 is only announced; the current strip stays at 3.
-  EXPECT_EQ(opening.CurrentStrip(), 3);
-  EXPECT_EQ(opening.StripAlpha(), 0);
-  draws.clear();
-  opening.Draw();
-  opening.DrawMasks();
-  ASSERT_EQ(DrawsOf("BlackRect").size(), 1u);
-  EXPECT_EQ(DrawsOf("BlackRect")[0].Alpha, 255);
-  // One more Draw must add exactly one announcement of strip 4 and no second end of the scene.
-  const size_t told = changes.size();
-  opening.Draw();
-  EXPECT_EQ(changes.size(), told + 1);
-  EXPECT_EQ(changes.back(), 4);
-  EXPECT_EQ(finished, 1);
+  ExpectStaysBlack(opening, 3);
+}
+
+TEST_F(StoryTest, EndingPlaysItsStripsUnderOneNarrationThenStaysBlack) {
+  TEndingComicStrips ending{images.get(), &texts};
+  Listen(ending);
+  ending.Start(1);
+  // The hold of strip 1 ends in frame 259 (7750 ms); 25 frames later strip 2 begins. The limit
+  // keeps a strip that never changes from hanging the test.
+  int frames = 0;
+  while (changes.empty() && frames < 1000) {
+    ending.Draw();
+    ++frames;
+  }
+  EXPECT_EQ(frames, 259 + 25);
+  PlayToBlack(ending, 8000);  // the hold of strip 2
+  ASSERT_EQ(startTimes.size(), 1u);
+  EXPECT_GE(startTimes[0], 1000);
+  EXPECT_LT(startTimes[0], 1030);
+  EXPECT_EQ(startTexts[0], std::string(50, 'f'));
+  // 5750 ms is rounded up to 5760, and the starting frame already takes the first step.
+  ASSERT_FALSE(endTimes.empty());
+  EXPECT_EQ(endTimes[0] - startTimes[0], 5760 - 30);
+  // Strip 2 once, then strip 3 on every black frame.
+  ASSERT_GT(changes.size(), 2u);
+  EXPECT_EQ(changes[0], 2);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), 3), std::ptrdiff_t(changes.size() - 1));
+  // Strip 3 is announced, but its picture is never shown.
+  EXPECT_FALSE(DrawsOf("Story-02").empty());
+  EXPECT_TRUE(DrawsOf("Story-03").empty());
+  ExpectStaysBlack(ending, 2);
 }
 
 TEST_F(StoryTest, StripsFadeInZoomAndFadeOut) {
@@ -427,6 +471,28 @@
   // Skipping still makes both requests after the story has already run to its end.
   scenes.EndingStorySkipButtonClick();
   EXPECT_EQ(log, (std::vector<std::string>{"stop voices", "scene 2"}));
+  scenes.LeaveStoryScene();
+  EXPECT_EQ(log.back(), "restore");
+}
+
+TEST_F(StoryScenesTest, ASkippedEndingRestoresTheMusicOnLeaving) {
+  scenes.EnterEndingStory();
+  EXPECT_EQ(scenes.Scene(), gsEndingStory);
+  // 100 frames are 3000 ms, in the middle of the narration, which starts at 1000 and lasts 5750.
+  Run(scenes.EndingComicStrips, 100);
+  EXPECT_EQ(Count("voice StoryEnding1"), 1);
+  log.clear();
+  // The skip itself leaves the music lowered.
+  scenes.EndingStorySkipButtonClick();
+  EXPECT_EQ(log, (std::vector<std::string>{"stop voices", "scene 2"}));
+  scenes.LeaveStoryScene();
+  EXPECT_EQ(log.back(), "restore");
+  EXPECT_EQ(Count("restore"), 1);
+  EXPECT_EQ(scenes.Scene(), gsMenu);
+  // A narration that arrives after the scene was left plays no voice.
+  log.clear();
+  scenes.ComicStripsStartNarration("Late");
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
